When a tool window is shown again, it goes back to the exact position where it stood last, even if no screen covers that position any more. This happens when a monitor is unplugged or the resolution shrinks while the window is hidden. The window is then open but out of sight, and without a task bar entry the user has no obvious way to reach it.

A window shown again with nothing, or only a sliver, of it on a screen should appear on the nearest screen, title bar included. A window that is still reasonably in view must come back where it stood.

When a window has been shown before, `setVisible` passes `geometry().topLeft()` to `windowHandle()->setPosition`. The comment above that call gives the reason: window managers keep a position that the program has set, while they choose a new one at every show if Qt left the choice to them. Pinning the old position is therefore deliberate, and it is right as long as the screens stay the same.

The problem is that nothing compares this position with the screens that exist at the moment of showing. If the monitor that held the window has gone, the old coordinates point into empty space. Because the position counts as set by the program, a window manager will probably respect it instead of placing the window somewhere sensible. These are tool windows without a task bar entry, so the user cannot find the window there either.

Dropping the `setPosition` call would be the smallest remedy, but it would give up the behaviour that the comment describes, and every window whose position Qt left to the window manager would be placed anew at each show. Dropping it only for lost windows would leave the new place to the window manager. It would also fail where the widget already carries a position of its own, because Qt probably applies that position again when it shows the window. I prefer to compute a shift that is zero in the ordinary case and leave the pinning call as it is.

The measure is the frame rectangle, not the client area, because the title bar is what the user drags and closes the window by. `frameGeometry()` should still hold the margins from the last time the window was shown; I expect Qt to keep them while the window is hidden, but that is worth checking on a real window manager. If they were missing, the frame would equal the client area, and a window brought back from above a screen could end up with its title bar cut off.

A window counts as reachable when at least 24 pixels of its frame lie on one screen in both directions, or the whole extent if the frame is smaller than that. Testing for any overlap at all would be simpler, but a strip a few pixels wide is hardly better than nothing. Asking for the whole window would be too strict, since it would pull back windows that a user has deliberately pushed partly over an edge. I use `availableGeometry()` for both the test and the target, so that a window is not brought back underneath a panel where the platform reports one.

Take a frame 200 pixels wide and 100 high at (2100, 200), with one remaining screen whose available area is 1920 by 1080 from the origin. The present lines pin the window at the old position, 180 pixels beyond the right edge. With the new lines the overlap is empty, the latest allowed left edge is 1920 minus 200, which is 1720, and the shift is -380 horizontally and 0 vertically. The frame then stands at (1720, 200), completely in view.

With the same screen, a frame whose left edge is at 1890 still shows 30 pixels, so the shift is null and the window returns to exactly the same place as today. At 1910 only 10 pixels remain, which is below the limit, and the frame moves to 1720. If several screens remain, the one that needs the shortest shift wins, measured by `manhattanLength()`, so the window stays as close as possible to where the user had it. When a window is larger than the area, the lower bound takes precedence, which keeps its top left corner and the title bar in view.

The shift has to reach the widget and not just the `QWindow`. If I passed a corrected point to `setPosition` alone, the widget's own geometry might still hold the old place when `QWidget::setVisible` runs, and Qt could write it back. Calling `move(pos() + versatz)` first updates the widget, and the unchanged `setPosition(geometry().topLeft())` then pins the new place. I call `move` only for a shift that is not null, so a window in view goes through the same calls as before.

The first show stays outside this, because the correction sits under `m_warGezeigt`, and at that point the position belongs to the program or the window manager. The later comment about a window that was minimised when hidden says that it is mapped where it stood. That is no longer always true, so its wording needs to allow for the move; the handling of the minimised state itself does not change.

A test should show a window, hide it, move it far outside every screen and show it again, then check that its frame lies within an available area. A second case should hide and show a window that is well in view and check that its position is identical. A third should leave a strip narrower than 24 pixels on the screen, since that pins down the limit and not just the total loss.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,46 @@
         static_cast<std::uint32_t>(werte.size()), werte.data());
 }
 
+// So many pixels of a window must lie on a screen, in both directions, for the user to get hold of it.
+constexpr int mindestSichtbar = 24;
+
+bool greifbar(const QRect& rahmen, const QRect& flaeche)
+{
+    const QRect sichtbar = rahmen.intersected(flaeche);
+    return sichtbar.width() >= std::min(mindestSichtbar, rahmen.width())
+        && sichtbar.height() >= std::min(mindestSichtbar, rahmen.height());
+}
+
+// The shift that brings a stretch (anfang, laenge) into the space (grenze, raum). One that is longer than
+// the space begins at its start, so that the title bar stays in view.
+int verschiebung(int anfang, int laenge, int grenze, int raum)
+{
+    const int spaetestens = std::max(grenze, grenze + raum - laenge);
+    return std::clamp(anfang, grenze, spaetestens) - anfang;
+}
+
+// The shift that brings a window, title bar included, onto the nearest screen; null while the user can get
+// hold of it where it stands.
+QPoint versatzInsBild(const QWidget& fenster)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    QPoint versatz;
+    int kuerzester = std::numeric_limits<int>::max();
+    for (const QScreen* schirm : schirme) {
+        const QRect flaeche = schirm->availableGeometry();
+        if (greifbar(rahmen, flaeche))
+            return {};
+        const QPoint noetig(verschiebung(rahmen.left(), rahmen.width(), flaeche.left(), flaeche.width()),
+            verschiebung(rahmen.top(), rahmen.height(), flaeche.top(), flaeche.height()));
+        if (noetig.manhattanLength() < kuerzester) {
+            kuerzester = noetig.manhattanLength();
+            versatz = noetig;
+        }
+    }
+    return versatz;
+}
+
 } // namespace
 
 SeitenFenster::SeitenFenster(const QString& titel, QSize clientTwips, bool fest)
@@ -82,14 +124,21 @@
         ohneTaskleiste(*this);
         // A window placed by the window manager, or moved by the user, comes back where it stood last:
         // a position that the program has set is kept by window managers, one that Qt left to them is
-        // chosen anew at every show.
-        if (m_warGezeigt)
+        // chosen anew at every show. If the screens have changed so that the window would be out of reach
+        // there, it moves to the nearest one first; the widget must know the new place too, or Qt could
+        // restore the old one when it shows the window.
+        if (m_warGezeigt) {
+            const QPoint versatz = versatzInsBild(*this);
+            if (!versatz.isNull())
+                move(pos() + versatz);
             windowHandle()->setPosition(geometry().topLeft());
+        }
         m_warGezeigt = true;
     }
     QWidget::setVisible(sichtbar);
     // A window that was minimised when it was hidden would be mapped minimised again. Leaving that state
-    // maps it in the normal state, where it stood; the window manager draws it at once.
+    // maps it in the normal state, where it stood or was moved to above; the window manager draws it at
+    // once.
     if (erscheint && isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
 }
